The unrolled picture warns about footprints one eye cannot frame, uncovered parts and open seams, but says nothing when a calibration's searched parameter ended near a bound of its range. The fitted outline then looks trustworthy although the true value may lie outside that range. Show one warning line that counts such calibrations and names the parameters with the end each reached. List the first few and count the rest, so that the line stays readable. The canvas must also be wide enough for every warning line, because long ones can run past the right edge of a narrow picture today.

The picture draws the fitted outlines of calibrations, and its planner collects warning lines for the reader. The lines it collects today concern the eye and the coverage; the last one counts the seams where neighbours do not meet. Nothing in them comes from a calibration. Each `CalibrationReport` already carries a `warnings` vector with one `BoundWarning` per searched parameter that ended within one scan step of a bound, so the information reaches the planner and is simply dropped.

This matters because a parameter pressed against its range usually means that the search wanted to go further. The outline is still drawn like any other, and someone who looks only at the picture has no reason to doubt it. A line above the plot is the right strength of signal: it does not change the drawing, and it sends the reader to the calibration report for the details.

I want a single line however many calibrations are affected. One line per calibration would push the plot down on a large rig, and the seam warning already sets the pattern of a count with a singular and a plural form. The new line therefore starts with the number of affected calibrations and then lists parameters in table order, each with "minimum" or "maximum", because the end that was hit tells the user which way to widen the range.

I considered putting the projector's name in the line and decided against it. The warnings collected so far are built from fixed words and numbers, whereas a projector name is free text from a scene file. Whether the code that writes the warnings escapes such text for SVG would have to be checked first. Parameter names come from `ParameterName`, which reads a fixed table, so they carry no such risk. With one calibration the line is unambiguous anyway, and with several the report says which is which.

Two calibrations can hit the same end of the same parameter, and naming it twice would be noise. I record hits in a small table indexed by parameter and end, which removes duplicates and gives a stable order at the same time. If one calibration reaches the minimum of a parameter and another reaches its maximum, both ends are kept, because they are different facts. The list shows at most three entries and then says how many more there are, since nine parameters with two ends each could otherwise give eighteen entries.

The second half of the work is the canvas. `Stack` sets `p_.width` to the larger of `right_ + UnrolledPicture::kRightMargin` and 640, and only afterwards computes the warning boxes, so their extent never influences the width. The existing sentence about one eye, with a span such as 360.0, is 94 characters long. At 0.62 em per character and font size 12 it is about 699 pixels wide, and from a plot left edge of 70 it ends near 769. On a 640-pixel canvas that is already past the edge, and my new line would be longer still.

So I compute the boxes first, keep the largest `x1`, and let that plus the right margin take part in the maximum. The legend's height is computed from `p_.width`, so the width has to be final before that call, and this order ensures it. Wrapping long warnings onto several lines would be the alternative, but `warnings` and `warningBoxes` are filled one to one, and splitting sentences would turn one warning into several entries. Widening keeps that correspondence and leaves the boxes where they are.

Take one calibration whose `ProjDist` ended near its maximum. Today the calibration contributes no warning. Afterwards the line reads "1 calibration ended near a bound of the search range (ProjDist maximum): the true value may lie outside." It has 104 characters, so its box ends near 844 and the canvas becomes at least about 874 wide. Now suppose that a second calibration is affected too, and that together they hit `ProjDist` maximum twice, `ProjFovX` maximum, `ProjKeystone` minimum and `ProjRoll` minimum. The bracket then reads "ProjDist maximum, ProjFovX maximum, ProjKeystone minimum and 1 more", after a count of 2 calibrations.

A report whose calibrations have no bound warnings gets no new line. Its canvas changes only if an existing warning ends less than the right margin from the edge, or beyond it. The warning describes the module's fit even when a refinement is present, because that is what `BoundWarning` is about. I leave the refined values out, since judging them against the ranges would need a rule of its own.

Tests should pin down that a calibration without bound warnings adds no line, that the singular and plural forms follow the count, and that a shared parameter end is named once. They should also cover exactly three ends, where the last is joined with "and", and four ends, where the rest is counted. For the canvas, a narrow rig with a long warning should have every warning box end at or before `width` less the right margin.

@@ -16,6 +16,8 @@
 constexpr double kTextHeight = 14;     // a label's box height at kLabelFont
 constexpr double kCellSize = 16;       // collision grid
 constexpr std::size_t kMaxSeamLabels = 24;
+constexpr double kWarningFont = 12;          // the warning lines' font size
+constexpr std::size_t kMaxBoundNames = 3;    // parameters named in the bound warning
 
 // A request for one text: its candidates in one band's own pixels (the top
 // of the band's plot at y = 0).
@@ -28,6 +30,20 @@
 
 LabelBox Centred(double cx, double cy, double w, double h) { return {cx - w / 2, cy - h / 2, cx + w / 2, cy + h / 2}; }
 
+// "a, b and c"; of more than `most` items the first `most` and the number
+// left out: "a, b, c and 2 more".
+std::string Listed(const std::vector<std::string>& items, std::size_t most) {
+  const std::size_t shown = std::min(items.size(), most);
+  const std::size_t hidden = items.size() - shown;
+  std::string out;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) out += (hidden == 0 && i + 1 == shown) ? " and " : ", ";
+    out += items[i];
+  }
+  if (hidden > 0) out += " and " + std::to_string(hidden) + " more";
+  return out;
+}
+
 // Keeps a box within [left, right] across.
 LabelBox Clamped(LabelBox b, double left, double right) {
   if (b.x0 < left) b.x1 += left - b.x0, b.x0 = left;
@@ -44,6 +60,7 @@
     Markers();
     Fits();
     Warnings();
+    BoundWarnings();
     const double canvasRight = UnrolledLayout::kPlotLeft + p_.layout.MaxPlotWidth() + 16;
     right_ = canvasRight;
     // Names where every name fits, else numbers keyed in the legend.
@@ -141,6 +158,29 @@
                                                           : " seams where neighbours do not meet") +
                             " (red marks).");
     }
+  }
+
+  // Calibrations that ended near a bound of their search range: one line
+  // however many there are, naming each parameter and end once, in the
+  // parameters' order.
+  void BoundWarnings() {
+    std::array<std::array<bool, 2>, kProjectorParameterCount> hit{};  // [parameter][at maximum]
+    std::size_t calibrations = 0;
+    for (const CalibrationReport& k : r_.calibrations) {
+      if (k.warnings.empty()) continue;
+      ++calibrations;
+      for (const BoundWarning& w : k.warnings) hit[w.parameter][w.atMaximum ? 1 : 0] = true;
+    }
+    if (calibrations == 0) return;
+    std::vector<std::string> ends;
+    for (int j = 0; j < kProjectorParameterCount; ++j) {
+      if (hit[j][0]) ends.push_back(std::string(ParameterName(j)) + " minimum");
+      if (hit[j][1]) ends.push_back(std::string(ParameterName(j)) + " maximum");
+    }
+    p_.warnings.push_back(std::to_string(calibrations) +
+                          (calibrations == 1 ? " calibration" : " calibrations") +
+                          " ended near a bound of the search range (" + Listed(ends, kMaxBoundNames) +
+                          "): the true value may lie outside.");
   }
 
   double BandOf(double angle, double* turned) const {
@@ -364,14 +404,18 @@
       }
       p_.texts.push_back(placed);
     }
-    p_.width = std::max(right_ + UnrolledPicture::kRightMargin, 640.0);
+    // The warnings first: the canvas is wide enough for the longest, and the
+    // legend is laid out to the canvas's width.
+    double wy = UnrolledPicture::kTitleHeight, warningsRight = 0;
+    for (const std::string& w : p_.warnings) {
+      const double x1 = UnrolledLayout::kPlotLeft + TextWidth(w, kWarningFont);
+      p_.warningBoxes.push_back({UnrolledLayout::kPlotLeft, wy, x1, wy + 16});
+      warningsRight = std::max(warningsRight, x1);
+      wy += UnrolledPicture::kWarningHeight;
+    }
+    p_.width = std::max(std::max(right_, warningsRight) + UnrolledPicture::kRightMargin, 640.0);
     p_.legendTop = y;
     p_.height = y + LegendHeight(p_, r_, p_.width) + 10;
-    double wy = UnrolledPicture::kTitleHeight;
-    for (const std::string& w : p_.warnings) {
-      p_.warningBoxes.push_back({UnrolledLayout::kPlotLeft, wy, UnrolledLayout::kPlotLeft + TextWidth(w, 12), wy + 16});
-      wy += UnrolledPicture::kWarningHeight;
-    }
   }
 
   const RigReport& r_;
